When a pthread call fails, arch_thread_create(), arch_thread_create_detached() and arch_thread_join() can leave a process with more thread memory than the interface promises. If the system refuses the configured stack size, the thread still starts, on the system's default stack. If a thread joins itself, or two threads join each other, the refused join frees the handle, and that thread's stack is then never given back. Wanted: creation returns null when a requested thread setting is refused, and a join refused as a deadlock still returns -1 but lets the thread release its stack when it ends. Small 32-bit devices depend on this.

The interface promises threads with a stack of HYBASE_THREAD_STACK_KIB KiB, 256 by default, so that a 32-bit process can hold hundreds of them. Launch() asks for that size with pthread_attr_setstacksize() but ignores the result. If the call fails, the attribute object keeps its default, and pthread_create() starts the thread anyway. The caller gets a valid handle and has no way to learn that the thread is larger than agreed.

The call to pthread_attr_setdetachstate() is ignored in the same way. It gets a valid constant, so in practice it probably never fails. If it did, the thread would be joinable, while RunThread() would still delete the handle because handle->detached is true. Nobody could join that thread, and its stack would stay allocated until the process ends. Checking this result together with the stack size costs almost nothing and gives both settings the same rule.

The join has a related gap. arch_thread_join() turns any pthread_join() failure into -1 and then deletes the handle. That is correct for the handle, which must be given to the function exactly once. But when the failure is EDEADLK, the thread is alive and still joinable. Once the handle is deleted, the pthread_t that a later join or detach would need is gone, so the thread keeps its stack after it ends.

Take a thread that passes its own handle to arch_thread_join(). With glibc, pthread_join() returns EDEADLK at once, the present code deletes the handle and returns -1, and the thread runs on. When its entry function returns, its 256 KiB stack remains reserved for a joiner that can no longer exist. With the new code the caller still gets -1 and `*retval` is still not written, but the thread is detached before the handle goes, so the system takes the stack back when the thread ends. HCThread.cpp passes its m_hThread to this function. Whether that can happen on the thread itself still has to be checked, for example when an object is destroyed from its own callback.

For the self-join I compare the handle's thread with pthread_self() through pthread_equal() instead of relying on pthread_join() alone. POSIX does not oblige an implementation to detect this deadlock, and one that does not would simply block forever. The comparison is safe for a thread that has ended but is not yet joined, because its id is not reused until then. I treat a match as EDEADLK, so it shares one path with the case that glibc detects itself, where two threads join each other. In that second case the target is alive too, so detaching it is valid.

I do not detach after every failed join. EINVAL or ESRCH means that the id is not joinable, is already being joined, or names no thread, and calling pthread_detach() on such an id would act on something this code knows nothing about. Those failures come from misuse of the handle, and they keep their present result: -1, with the handle freed. Keeping the handle alive after EDEADLK so that somebody could retry is no alternative either, because the interface says that the join takes the handle, and existing callers would then leak it.

On the creation side, the refused setting has to become a failure, not a fallback. The interface already allows null when the thread cannot be had, and promises that entry is then never called. Suppose the configured size is 256 KiB and pthread_attr_setstacksize() returns EINVAL. Today the caller gets a handle to a thread on the default stack, commonly 8 MiB on Linux. With the new code pthread_create() is not reached, the attribute object is destroyed, the handle is freed, and the caller gets null. Callers have to expect null already: the timeout thread in grpc_pending.cpp is joined only when its handle is not null, and joining a null handle returns -1.

With one more way to fail, I want ownership of the handle to be plain. Launch() therefore takes it as a std::unique_ptr and returns either the started handle or null, so every failure path frees it without its own delete. The delicate point is the detached thread, which may delete the handle before pthread_create() even returns. Launch() copies the detached flag before starting the thread, calls release() right after a successful start, and writes the pthread_t into the handle only when the thread is joinable. A short comment on arch_thread_s states who owns the handle at each stage.

Nothing changes on the success paths. The stack size and detach state passed to pthread_create() are the same as before, RunThread() keeps its rule for detached threads, and a normal join still stores the exit value and returns 0. The header needs no change, since both new outcomes fit what it already says.

A test should let a thread obtain its own handle from its creator, join itself, see -1, and then finish normally. Repeating that many times under a limited address space would show whether the stacks come back. The refused stack size is harder to provoke; a test program could probably define pthread_attr_setstacksize() itself to return EINVAL, then expect null from both creation functions and an entry function that never runs. Ordinary joins that return exit values should stay covered next to these cases.

@@ -1,7 +1,10 @@
+#include <errno.h>
 #include <pthread.h>
 #include <string.h>
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "hyplatform/arch.h"
 
@@ -10,6 +13,8 @@
 constexpr size_t kNameCapacity = 16;  // TASK_COMM_LEN of the kernel, with the terminator
 }  // namespace
 
+// Belongs to the creating function until the thread has started. From then on it belongs to the
+// thread itself if that is detached, else to the caller, who gives it to arch_thread_join().
 struct arch_thread_s {
     pthread_t thread;
     void* (*entry)(void*);
@@ -37,33 +42,39 @@
     return entry(arg);
 }
 
-bool Launch(arch_thread_s* handle, pthread_t* thread) {
+// False when the system refuses a setting. A thread started without it would have the default
+// stack, often 8 MiB, or would keep its stack after its end because nobody joins it.
+bool Configure(pthread_attr_t* attr, bool detached) {
+    if (pthread_attr_setstacksize(attr, kStackBytes) != 0) return false;
+    return !detached || pthread_attr_setdetachstate(attr, PTHREAD_CREATE_DETACHED) == 0;
+}
+
+// Starts the thread and returns its handle; frees the handle and returns null on failure.
+arch_thread_t Launch(std::unique_ptr<arch_thread_s> handle) {
     pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) return false;
-    pthread_attr_setstacksize(&attr, kStackBytes);
-    if (handle->detached) pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    bool started = pthread_create(thread, &attr, RunThread, handle) == 0;
+    if (pthread_attr_init(&attr) != 0) return nullptr;
+    const bool detached = handle->detached;
+    pthread_t thread;
+    const bool started = Configure(&attr, detached) &&
+                         pthread_create(&thread, &attr, RunThread, handle.get()) == 0;
     pthread_attr_destroy(&attr);
-    return started;
+    if (!started) return nullptr;
+
+    // A detached thread may have freed the handle by now.
+    arch_thread_t launched = handle.release();
+    if (!detached) launched->thread = thread;
+    return launched;
 }
 
 arch_thread_t Create(const char* name, void* (*entry)(void*), void* arg, bool detached) {
     if (entry == nullptr) return nullptr;
-    auto* handle = new (std::nothrow) arch_thread_s;
+    std::unique_ptr<arch_thread_s> handle(new (std::nothrow) arch_thread_s);
     if (handle == nullptr) return nullptr;
     handle->entry = entry;
     handle->arg = arg;
     handle->detached = detached;
     CopyName(handle->name, name != nullptr ? name : "");
-
-    pthread_t thread;
-    if (!Launch(handle, &thread)) {
-        delete handle;
-        return nullptr;
-    }
-    // A detached thread may have freed the handle by now.
-    if (!detached) handle->thread = thread;
-    return handle;
+    return Launch(std::move(handle));
 }
 
 }  // namespace
@@ -78,9 +89,14 @@
 
 int arch_thread_join(arch_thread_t thread, void** retval) {
     if (thread == nullptr) return -1;
-    int result = pthread_join(thread->thread, retval) == 0 ? 0 : -1;
-    delete thread;
-    return result;
+    const std::unique_ptr<arch_thread_s> handle(thread);
+    // Not every system notices that a thread waits for itself; some would wait forever.
+    const bool own = pthread_equal(handle->thread, pthread_self()) != 0;
+    const int error = own ? EDEADLK : pthread_join(handle->thread, retval);
+    // The thread still runs, but without its handle nobody can join it later. Detached, it gives
+    // its stack back when it ends.
+    if (error == EDEADLK) pthread_detach(handle->thread);
+    return error == 0 ? 0 : -1;
 }
 
 int arch_thread_setname(const char* name) {
